An element of the `features` array that is not an object, such as a `null`, a number, a string, a boolean or a nested array, is passed over without a word. The import then ends with fewer stars than the catalogue has entries, and nobody is told. Treat each such element as a star that cannot be read, in the same way as a broken feature. The error should give the element's index, what it is, and its line and column. Positions reported for `null`, `true` and `false` values should name the first letter, not the last.

The reader reacts to objects inside the features array, and nothing reacts when something else stands there. In `value`, the only branch that inspects a scalar needs `in_feat` and a stack of at least four open containers. A number or a `null` placed directly in the array meets neither condition, so it falls through without any message. `start_array` only notes whether the features array itself is opening and then pushes a step, so a nested array is accepted just as quietly.

This matters because the loss is silent. A feature that lacks something goes through `emit_feature_star` inside `m.one_star`, and its error comes out there. An exporter that writes `null` for a row it could not convert gets no such treatment, and the only trace is a star count that is too low. I want both kinds of broken entry to take the same route.

There are only two ways a non-object can arrive: as a scalar through `value`, or as an array through `start_array`. Both can ask `is_feature_path`, which presumably holds exactly when the innermost open container is the features array. I call a new `refuse_entry` from each of them. In `value` the call comes first, before the element is counted as finished, so `path[1].index` is still the index of the element being refused. In `start_array` it comes before the push, because `is_feature_path` holds only while exactly two containers are open.

For the array case I could wait for the closing bracket, as a feature waits for its closing brace. Refusing at the opening bracket is simpler, because `mark` has just passed that bracket and the position is directly at hand. What the array holds needs no further care: its contents sit one level deeper, so they are not direct elements of the features array, and no feature is open while they are read. One nested array therefore gives one error, however many values it contains.

`refuse_entry` throws its `UserError` inside `m.one_star` and not straight out of the callback. `one_star` probably decides whether a bad star ends the import or is skipped and counted; its definition still has to be checked, but a broken feature already relies on it by throwing from the same kind of lambda. Throwing directly would make a stray `null` always fatal, while a feature without a magnitude might be tolerated. That would be an odd difference between two equally useless entries.

The message names the index and the sort of value, for example "features[0] is null, not a feature object". `Kind` is too coarse for this, because `OTHER` covers more than one sort of literal, and an array never reaches `value` at all. The first character of a JSON value settles the matter, and the position lookup has to find that character anyway. So a small switch on it serves both call sites without passing an extra argument through them.

The position itself needs one repair. `start_of_token` steps back over quoted strings, brackets and numeric characters, but it has no step for literals, so for `null`, `true` or `false` it stops at the last letter. With that, the switch would see an `l` or an `e` and call the value a number, and the column would be wrong as well. I compare the text just before `mark` with the three whole words first and return the start of the match. Stepping back over any lowercase letter would be shorter, but it could mistake a stray letter read after a number for a token of its own. As a consequence, other errors located on a literal also move to its first letter.

Take the one-line document `{"features":[null]}`. Today it produces no star and no error. Afterwards `mark` stands at offset 17 when the literal is delivered, the comparison matches at offset 13, and the error is placed at line 1, column 14. With `{"features":[[10,20]]}` the inner bracket is also at offset 13, so `features[0]` is reported as an array at column 14, and 10 and 20 raise nothing of their own.

Progress reporting lives in `end_feature`, where a counter triggers a report every 8192 features. A refused element is also progress through the file, so I move that check into `count_entry` and call it from both places. For a catalogue made only of objects, the reports come at the same counts as now. In a mixed one, the refused elements count too.

Tests should pin down one element of each sort, with its index, wording and column, and a non-object placed between two good features, so that the index is seen to be right. A nested array holding an object should give a single error. An empty features array should stay free of these errors, since it has no element to refuse. A `null` magnitude should now be located at its `n`.

@@ -4,8 +4,9 @@
  * nlohmann's SAX parser over the text through TrackedChar, which keeps `mark` at the parser's read
  * position. The callbacks keep a stack of open objects and arrays, gather right ascension,
  * declination, magnitude and B−V into one Feature while inside a features[i] object, and emit it
- * when that object closes. Error positions come from stepping back from `mark` to the token's
- * start and counting newlines up to it.
+ * when that object closes. A features[i] that is not an object is refused as a star that cannot be
+ * read. Error positions come from stepping back from `mark` to the token's start and counting
+ * newlines up to it.
  */
 #include "tools/catalog/geojson_reader.h"
 
@@ -103,6 +104,9 @@
     }
     bool start_array(std::size_t) override {
         if (path.size() == 1 && path[0].key == "features") saw_features = true;
+        // An array in the place of a feature is refused at its opening bracket, before the push.
+        // Its contents lie one level deeper and outside any feature, so they are read past.
+        if (is_feature_path()) refuse_entry();
         path.push_back(Step{false, {}, 0});
         return true;
     }
@@ -171,7 +175,39 @@
     void end_feature() {
         in_feat = false;
         m.one_star([&] { emit_feature_star(); });
-        // Every 8192 features the number of bytes parsed so far is reported.
+        count_entry();
+    }
+    // An element of the features array that is not an object. It stands where a star should, so
+    // its error goes through one_star like that of a broken feature. Called before the element is
+    // counted as finished, while path[1].index is still its own index.
+    void refuse_entry() {
+        const size_t at = start_of_token();
+        long line, col;
+        locate(at, line, col);
+        const std::string what = "features[" + std::to_string(path[1].index) + "] is " +
+                                 value_name(text[at]) + ", not a feature object";
+        m.one_star([&] { throw UserError(m.file, line, col, what); });
+        count_entry();
+    }
+    // The sort of a JSON value other than an object, told by its first character.
+    static const char* value_name(char first) {
+        switch (first) {
+            case '[':
+                return "an array";
+            case '"':
+                return "a string";
+            case 'n':
+                return "null";
+            case 't':
+            case 'f':
+                return "a boolean";
+            default:
+                return "a number";
+        }
+    }
+    void count_entry() {
+        // Every 8192 elements of the features array, refused ones included, the number of bytes
+        // parsed so far is reported.
         if (m.opt.progress && ++features % 8192 == 0) m.opt.progress(s64(mark - text.data()));
     }
     void emit_feature_star() {
@@ -193,6 +229,8 @@
     }
 
     bool value(Kind kind, double v, const std::string* s) {
+        // A number, string or literal directly in the features array is no feature.
+        if (is_feature_path()) refuse_entry();
         // The stack here is root, features array, feature object, member container, and possibly
         // one more level.
         if (in_feat && path.size() >= 4) {
@@ -259,6 +297,12 @@
     // just delivered (a number may have been followed by one extra character).
     size_t start_of_token() const {
         size_t q = size_t(mark - text.data());
+        // A literal ends exactly at `mark`. The steps below know only quotes, brackets and numeric
+        // characters and would stop at its last letter, so the whole word is matched first.
+        static const std::string literals[] = {"null", "true", "false"};
+        for (const std::string& word : literals)
+            if (q >= word.size() && text.compare(q - word.size(), word.size(), word) == 0)
+                return q - word.size();
         auto numeric = [](char c) {
             return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' ||
                    c == 'E';
